When ContentExportService tests fail, the output often says too little. One stored document without its expected HTML aborts the whole run, and only the first missing file is named, without a reason. A document that cannot be normalized escapes the test as an exception. A mismatch between long HTML strings does not say where they differ. Please make a missing file or a decode error fail just the document it belongs to, with the file and cause named, and make HTML mismatches point at the first difference. An empty document folder should be named too. What is checked must stay as strict as now.

The weak point is readText. When a file cannot be opened it calls qFatal with "Missing test data" and the path, and qFatal ends the process. The message leaves out the reason that QFile knows. The helper is also called from fixtureDocuments_data, so the abort happens while the table is still being built. One forgotten expected file therefore stops every fixture row before it starts, along with any slot that would run afterwards.

The comment in the data slot says that a new document needs its .web.html and .reply.html as well. Forgetting them is thus the most likely mistake. Take a new a.json without either expected file. Today the run dies on :/test-composer/documents/a.web.html, and a.reply.html is only reported after the first file has been supplied and the tests started again. With the new lines, the row a.json fails on its own, and its message holds both paths, each followed by the text from errorString. The other documents are still compared.

To get there, the reading has to move out of the data slot and into the test slot. A failed check inside a data function cannot be tied to one row, whereas a failed check in fixtureDocuments belongs to exactly the row being run. The table then needs a single column, the stem, and the slot derives the three paths from it. The row names stay the file names, so selecting one document on the command line works as before.

For the helper itself I considered returning an optional text. That would need a check after every call, and the first failing check would leave the slot, so a second missing file would stay hidden. A list of problems passed by reference lets the slot read all three files and then check once. The price is that readText returns an empty text on failure, which is also a legitimate result for an empty file. The caller must therefore look at the list before using the text, and the comment on the helper has to say so, because its present wording promises the opposite.

The second gap is normalization. buildNormalizedRichTextDocument is documented to throw embed_json::DecodeError when a known block embed holds a value its record cannot read. Nothing in fixtureDocuments catches it, so the exception leaves the slot, and the test framework probably ends the run there. I catch std::exception around the parse and the build, and fail the row with the path of the .json file and the text from what(). DecodeError probably derives from std::exception, which still has to be confirmed. If it does not, it simply escapes as it does today, so nothing gets worse.

The try block should hold only that one expression. The exporter is documented as never failing, so an exception from exportDocument would be a defect in the exporter and should not be reported as an unreadable fixture. Because the document has to outlive the try block, it is declared before it and assigned inside. ComposerNormalizedRichTextDocument has a default constructor, so this costs nothing, and the vote id 7880021 is passed unchanged.

The third gap is the comparison. QCOMPARE prints both values, but Qt Test, as far as I know, shortens long strings in its message. Exported HTML is long and repetitive, so two exports that differ in one late attribute can print as the same opening characters twice. A small helper built on std::mismatch can find the first differing position and quote both texts around it. It takes 40 code units before the position, up to 120 in total, and writes a newline as a visible \n.

As an example, suppose the reply setting joined two paragraphs with a space, so that the actual text is <p>a b</p> where <p>a, newline, b</p> is expected. The new message gives code unit 4 and shows [<p>a b</p>] above [<p>a\nb</p>]. For a difference at code unit 500, the excerpts start at code unit 460, where the two texts still agree, so the surrounding tag can be recognised. If one text is a prefix of the other, the position is the length of the shorter one, and the longer excerpt shows what is extra.

Strictness must not change. The checks become plain equality of the two QStrings inside QVERIFY2, which accepts the same pairs as QCOMPARE did. I apply this to the thread and reply comparisons and to the one in rules, since several expected strings for single rules are probably long as well. The variable names threadHtml and replyHtml appear in the failure output, which tells the reader which setting went wrong. A thread mismatch still returns before the reply is compared, as it does now.

The check for an empty folder stays in the data slot, because without documents there is no row to fail, but it should name the directory it searched. None of these paths is reached while the fixtures are complete, so a passing run looks the same. To confirm the messages, I would temporarily remove an expected file and alter one character in another, then check that only those two rows fail.

@@ -12,28 +12,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDocumentDirectory = u":/test-composer/documents/"_s;
 
-// A missing resource aborts the run through qFatal, so callers get text without checking for
-// failure. Newlines at the end of the file are removed, because stored files may end in one while
-// the exporter's output is compared exactly.
-QString readText(const QString& path)
+// A file that cannot be opened adds its path and the reason to problems and gives an empty text,
+// so callers check problems before they use the text. Newlines at the end of the file are removed,
+// because stored files may end in one while the exporter's output is compared exactly.
+QString readText(const QString& path, QStringList& problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("Missing test data %s", qPrintable(path));
+        problems.append(u"%1: %2"_s.arg(path, file.errorString()));
+        return {};
     }
     QString text = QString::fromUtf8(file.readAll());
     while (text.endsWith(u'\n')) {
         text.chop(1);
     }
     return text;
+}
+
+// The failure message for two texts that differ: the position of the first difference in UTF-16
+// code units, and an excerpt of each text around it. Newlines are shown as \n, so that a missing
+// or additional one can be seen.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto mismatch =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = mismatch.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(position - 40, 0);
+    const auto excerpt = [start](const QString& text) {
+        return text.mid(start, 120).replace(u'\n', u"\\n"_s);
+    };
+    return u"first difference at code unit %1\n   Actual:   [%2]\n   Expected: [%3]"_s.arg(
+        QString::number(position), excerpt(actual), excerpt(expected));
 }
 
 // The opening tags below have no closing tag, so rows add their own </span>, which lets them nest
@@ -62,35 +83,44 @@
     // settings: tests/data/composer/documents/<name>.web.html and <name>.reply.html.
     void fixtureDocuments_data()
     {
-        QTest::addColumn<QString>("delta");
-        QTest::addColumn<QString>("thread");
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("stem");
         // The list of inputs comes from the resource folder, so adding a document needs no change
-        // here, but its .web.html and .reply.html must be added too or readText aborts.
+        // here, but its .web.html and .reply.html must be added too or its row fails.
         const auto names = QDir(kDocumentDirectory).entryList({u"*.json"_s}, QDir::Files);
-        QVERIFY(!names.isEmpty());
+        QVERIFY2(!names.isEmpty(), qPrintable(u"No *.json in "_s + kDocumentDirectory));
         for (const QString& name : names) {
             // Cuts the five characters of ".json", so "a.json" gives the stem "a" and the expected
             // files "a.web.html" and "a.reply.html".
             const QString stem = kDocumentDirectory + name.chopped(5);
-            QTest::newRow(qPrintable(name))
-                << readText(stem + u".json"_s) << readText(stem + u".web.html"_s)
-                << readText(stem + u".reply.html"_s);
+            QTest::newRow(qPrintable(name)) << stem;
         }
     }
 
     void fixtureDocuments()
     {
-        QFETCH(QString, delta);
-        QFETCH(QString, thread);
-        QFETCH(QString, reply);
-        // The number is the vote id handed to normalization, so expected files that show a poll
-        // depend on it.
-        const auto document = HtmlExportService().buildNormalizedRichTextDocument(
-            QuillDelta::fromJsonString(delta), 7880021);
+        QFETCH(QString, stem);
+        // All three files are read before the check, so one failure names every missing file.
+        QStringList problems;
+        const QString delta = readText(stem + u".json"_s, problems);
+        const QString thread = readText(stem + u".web.html"_s, problems);
+        const QString reply = readText(stem + u".reply.html"_s, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        ComposerNormalizedRichTextDocument document;
+        try {
+            // The number is the vote id handed to normalization, so expected files that show a
+            // poll depend on it.
+            document = HtmlExportService().buildNormalizedRichTextDocument(
+                QuillDelta::fromJsonString(delta), 7880021);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(u"Cannot normalize %1.json: %2"_s.arg(
+                stem, QString::fromUtf8(error.what()))));
+        }
         const ContentExportService service;
-        QCOMPARE(service.exportDocument(document), thread);
-        QCOMPARE(service.exportDocument(document, ContentExportService::replyOptions()), reply);
+        const QString threadHtml = service.exportDocument(document);
+        QVERIFY2(threadHtml == thread, qPrintable(firstDifference(threadHtml, thread)));
+        const QString replyHtml =
+            service.exportDocument(document, ContentExportService::replyOptions());
+        QVERIFY2(replyHtml == reply, qPrintable(firstDifference(replyHtml, reply)));
     }
 
     void rules_data()
@@ -303,7 +333,7 @@
         const QString html =
             reply ? service.exportDocument(document, ContentExportService::replyOptions())
                   : service.exportDocument(document);
-        QCOMPARE(html, expected);
+        QVERIFY2(html == expected, qPrintable(firstDifference(html, expected)));
     }
 };
 
